The fine-fit scene tests leave several gaps. The expected number of sampled points is counted per chain, while the fit carries its sampling step across chains, and no test uses a step above one. The rigid-fit test would also pass if no point matched at all, and the fit far off the pose is judged by its score alone. Please cover a coarser sampling step with the correct count, and check in each test that the fit keeps matched points only. The fit helper should also stop taking a pose it ignores.

The fixture has one way to run the fine fit, `FitAt`, which takes a `ScenePose` and a `CCandidatePose`. It passes only the candidate to `FitCandidatePose` and discards the other argument with `(void)at`. The call for the displaced candidate shows why that matters: it passes `truth` together with `off`, so it reads as if the displaced candidate were fitted at the true pose. The result is right, but the call misleads. I want the helper to take just the candidate, because the candidate already holds the pose it was made at.

The more important gap is the count of sampled points. The first test adds `(chain->GetPointCount() + step - 1) / step` for each chain, which restarts the step at every chain. `FitCorrespondences` is documented as taking every step-th model point with the step carried across the chains, so the right count is the total number of points divided by the step, rounded up once. The scene options default the step to 1, where both formulas give the same number, so the difference never shows.

Take two chains of 10 points each. With step 1 the present sum gives 10 + 10 = 20, and the carried count is also 20. With step 3 the present sum gives 4 + 4 = 8, while the carried count is (20 + 2) / 3 = 7. As an upper bound, 8 is too loose by one, and every further chain can loosen it again. The count therefore moves into a fixture function that sums the points first and rounds once. At step 1 the first test keeps exactly the bounds it has today.

A corrected formula is of little use unless some test runs with a larger step. `FindSceneOptions` already has `samplingStep`, so I prefer building a scene with step 3 to overwriting `samplingStep` on a finished model edge set. The model edge set also holds a correspondence list with one entry per sampled point, and changing the step alone would leave that list out of date. Building the scene becomes a function that takes options, and `SetUp` calls it with the defaults.

Building a second scene inside a test needs care with lifetimes. The evaluator holds pointers to the scene's settings and target set, and `models` holds the address of the scene's model. So the builder destroys the evaluator first, then empties the list, then destroys the old scene, and only then creates the new one. Without emptying the list, it would keep a pointer to the destroyed model ahead of the new one. `RemoveAll` on the list does not delete what the pointers refer to, which is right here because the scene owns its model. On the first call from `SetUp` these steps have nothing to release.

The checks that every kept correspondence has flag 1 and a target chain, and that there are as many flags as correspondences, exist only in the first test, for the candidate at the true pose. They describe what any fine fit should leave behind, so I move them into one fixture function together with the upper bound on the count. The tests can then apply them to the displaced candidate, the rigid candidates and the coarse one. `ASSERT_EQ` inside that function stops only the function itself, but this still prevents the loop from indexing a flag array of the wrong length.

The rigid test compares each rigid fit with a plain one, by score and by number of correspondences. If the plain fit and the rigid fits all matched nothing, the sizes would compare as 0 and 0, the scores would probably be equal too, and the test would pass without having tested the inverse. I therefore require the plain fit to keep more than half of the sampled points before the loop starts. If there were, say, 300 sampled points, an empty result now fails because 0 is not greater than 150. The first test already expects at least 80 percent at the same pose, so half is a cautious floor.

The comment on the displaced candidate says that little matches, yet only its score is compared. I add that it keeps fewer correspondences than the candidate at the true pose. I leave this as a strict comparison instead of picking a fraction, because the existing checks do not say how the score relates to the number of matches.

The coarse test first asserts that the model edge set really has step 3, so it cannot quietly fall back to step 1. It then requires a positive score and more than half of the sampled points matched, and the shared checks supply the upper bound. If the fit ignored the step and visited every point, a match rate like the one at step 1 would give far more than a third of the total, and that bound would fail. I do not repeat the 80 percent limit here, because a third of the points may match at a slightly different rate.

@@ -15,13 +15,21 @@
 namespace {
 
 using zkeltest::FindScene;
+using zkeltest::FindSceneOptions;
 using zkeltest::ScenePose;
 
 class CandidateFitSceneTest : public zkeltest::HostTest {
  protected:
   void SetUp() override {
     zkeltest::HostTest::SetUp();
-    scene = std::make_unique<FindScene>();
+    BuildScene(FindSceneOptions());
+  }
+  // The scene built with the options, in place of any earlier one, and an evaluator over it.
+  void BuildScene(const FindSceneOptions& options) {
+    evaluator.reset();
+    models.RemoveAll();
+    scene.reset();
+    scene = std::make_unique<FindScene>(options);
     models.AppendPayload(&scene->model);
     evaluator = std::make_unique<CCandidateEvaluator>(&scene->settings, &models, &edgeSets, &scene->targetSet, nullptr);
   }
@@ -31,11 +39,28 @@
     zkeltest::HostTest::TearDown();
   }
 
-  // The pose fitted finely at the given pose, its score.
-  double FitAt(const ScenePose& at, CCandidatePose& pose) {
+  // The pose fitted finely where it stands, its score.
+  double Fit(CCandidatePose& pose) {
     evaluator->FitCandidatePose(&scene->modelSet, &scene->targetSet, 0.5, &pose);
-    (void)at;
     return pose.m_score;
+  }
+
+  // The model points a fit samples: every step-th one, the step carried across the chains.
+  std::int64_t SampledPointCount() const {
+    const std::int64_t step = scene->modelSet.samplingStep;
+    std::int64_t total = 0;
+    for (const CEdgeChain* chain : scene->modelSet.allChains) total += chain->GetPointCount();
+    return (total + step - 1) / step;
+  }
+
+  // What a fit leaves: at most one entry per sampled point, each of them matched and active.
+  void ExpectOnlyMatched(CCandidatePose& pose) const {
+    EXPECT_LE(pose.correspondences.GetSize(), SampledPointCount());
+    ASSERT_EQ(pose.correspondenceFlags.GetSize(), pose.correspondences.GetSize());
+    for (std::int64_t k = 0; k < pose.correspondences.GetSize(); ++k) {
+      EXPECT_EQ(pose.correspondenceFlags[k], 1);
+      EXPECT_NE(pose.correspondences[k].targetChain, nullptr);
+    }
   }
 
   std::unique_ptr<FindScene> scene;
@@ -49,18 +74,11 @@
   std::unique_ptr<CCandidatePose> pose = scene->MakePose(truth);
   pose->squaredTolerances[0] = 0.7;
   pose->squaredTolerances[1] = 0.8;
-  const double score = FitAt(truth, *pose);
-  const std::int64_t step = scene->modelSet.samplingStep;
-  std::int64_t sampled = 0;
-  for (const CEdgeChain* chain : scene->modelSet.allChains) sampled += (chain->GetPointCount() + step - 1) / step;
+  const double score = Fit(*pose);
+  const std::int64_t sampled = SampledPointCount();
   ASSERT_GT(sampled, 50);
   EXPECT_GE(pose->correspondences.GetSize(), sampled * 8 / 10);
-  EXPECT_LE(pose->correspondences.GetSize(), sampled);
-  ASSERT_EQ(pose->correspondenceFlags.GetSize(), pose->correspondences.GetSize());
-  for (std::int64_t k = 0; k < pose->correspondences.GetSize(); ++k) {
-    EXPECT_EQ(pose->correspondenceFlags[k], 1);
-    EXPECT_NE(pose->correspondences[k].targetChain, nullptr);
-  }
+  ExpectOnlyMatched(*pose);
   EXPECT_GE(score, 0.8);
   // Saved and restored around the fit.
   EXPECT_EQ(pose->squaredTolerances[0], 0.7);
@@ -68,19 +86,34 @@
 
   // Far off the pose, little matches.
   std::unique_ptr<CCandidatePose> off = scene->MakePose(scene->TruePose(15.0, -12.0));
-  EXPECT_LT(FitAt(truth, *off), score / 2.0);
+  EXPECT_LT(Fit(*off), score / 2.0);
+  EXPECT_LT(off->correspondences.GetSize(), pose->correspondences.GetSize());
+  ExpectOnlyMatched(*off);
+}
+
+TEST_F(CandidateFitSceneTest, AtACoarserStepOnlyEveryThirdModelPointIsFitted) {
+  FindSceneOptions options;
+  options.samplingStep = 3;
+  BuildScene(options);
+  ASSERT_EQ(scene->modelSet.samplingStep, 3);
+  std::unique_ptr<CCandidatePose> pose = scene->MakePose(scene->TruePose());
+  EXPECT_GT(Fit(*pose), 0.0);
+  EXPECT_GT(pose->correspondences.GetSize(), SampledPointCount() / 2);
+  ExpectOnlyMatched(*pose);
 }
 
 TEST_F(CandidateFitSceneTest, ARigidFitWithTheAspectWordInvertsThePoseFully) {
   const ScenePose truth = scene->TruePose();
   std::unique_ptr<CCandidatePose> plain = scene->MakePose(truth);
-  const double plainScore = FitAt(truth, *plain);
+  const double plainScore = Fit(*plain);
+  ASSERT_GT(plain->correspondences.GetSize(), SampledPointCount() / 2);
   for (std::int64_t aspect : {0x10000, 0x80000}) {
     scene->settings.SetRigidFit(true);
     scene->settings.SetAspectRatioMode(aspect);
     std::unique_ptr<CCandidatePose> rigid = scene->MakePose(truth);
     // Both inverses agree on a similarity; neither sends the back-projections to the origin.
-    EXPECT_NEAR(FitAt(truth, *rigid), plainScore, 1e-9) << aspect;
+    EXPECT_NEAR(Fit(*rigid), plainScore, 1e-9) << aspect;
+    ExpectOnlyMatched(*rigid);
     EXPECT_EQ(rigid->correspondences.GetSize(), plain->correspondences.GetSize());
   }
 }
